The parameter command tests leave the edges of the layouts open. They refuse values that are too large, but do not show that the largest times, the largest read index or the first and last clock years are still accepted. Overlong wait and talk times, an overlong read index and the year 1999 go untried. A damaged basic reply is tried with one garbled byte and no truncation. The advanced reply test reads no counters, garbles one of three and has no short reply. Please cover these cases, so that an off-by-one or a shifted offset fails a test.

The tests for these commands are good at the middle of each range and at values that are clearly wrong, but they are thin at the boundary between the two. The encode-error suite sets MonTime to 10000 and UnlockTime to 100 and expects EEncodeError. Nothing next to it says that 9999 and 99 must pack, so the refusals alone would also hold for a field that stopped at 5000.

The packed decimal format fixes where that boundary lies. Each byte stores two decimal digits as 0x30 + 16*d1 + d2, and IntToPackedDec throws when the value is negative or needs more than twice its width in digits. A two-byte field therefore ends at 9999 and a one-byte field at 99. Both digits at 9 give the byte 0x30 + 0x99, which is 0xC9, so the expected payloads can be worked out by hand.

I put the accepted edges into a second instantiation of ParamRequest, named Limits, instead of writing a new fixture. The fixture already compares a packed payload with expected bytes in hexadecimal, which is exactly what a limit vector needs. Keeping them apart from the Vectors instantiation also makes a failure say at once that a boundary moved, and not that an ordinary layout broke.

For the basic parameters, one case packs a command with no fields set, so every number is 0 and every value byte is 0x30. Another starts from FillBasic and raises the three times to 9999 and UnlockTime to 99. Its payload is 30 C9 C9 A1 A1 C9 C9 C9 C9 C9 31 30 31 A1. If the wait time lost a digit or moved by one byte, this vector would show it, whereas at the upper end of the three times the present cases only say that MonTime 10000 is too much.

The refusals need the matching other side. At present only MonTime is tried above its two-byte range, while TalkTime is tried only at -1. I add WaitTime 10000 and TalkTime 10000 to the same suite, so each of the three times has 9999 accepted and 10000 refused. These go through the existing FailsAndLeavesNoPayload body, which also checks that the payload is empty after the failure.

The read index of 0x36 has the same one-sided coverage, since only -1 is refused today. An index of 9999 with the room-table type packs to 30 33 C9 C9, and 10000 must throw. I reuse the existing read command for the second refusal, because the index is the only field that changes. ReadIndex is sent only for list item types, so the room-table type is the right one for both checks.

The clock in the 0x40 request is documented for the years 2000 to 2099. The present test refuses 2100 but never approaches the lower end, and it does not show that either end year packs. PackAdvanced always uses kSundayMorning, so I give it a second parameter with that moment as its default. Existing calls such as PackAdvanced('1') keep their meaning, and the limit cases can pass their own dates.

I choose the dates with care. 2000-01-01 at midnight is a Saturday and gives the clock bytes 30 31 31 30 30 36, where the last byte is weekday 6. 2099-09-09 at 09:09 is a Wednesday and gives C9 39 39 39 39 33. Month, day, hour and minute stay below 10 on purpose: there a packed byte and a plain digit byte are the same. Which of the two encodings those four bytes use above 9 still has to be checked, so I do not pin it here.

These two cases compare only six bytes starting at offset 12, and not the whole payload. The two full 0x40 vectors already cover the rest, and repeating it would hide the bytes that matter. For the year below the range, 1999 should throw EEncodeError, probably because the year offset becomes negative. I leave the existing 2100 check and its empty-payload check as they stand.

For the basic reply, the present test overwrites byte 5 of a version '0' reply with 0x3A, whose low part decodes to 10 and is therefore not a decimal digit. It then expects MonTime 30, WaitTime 0, TalkTime 0 and an empty model. That is one point of a general rule: what was read before the damage stays, and the rest keeps its defaults. A table states the rule better than a series of nearly identical tests, so I turn this test into the parameterised DamagedBasicReply.

The old case survives as GarbledWaitTime with all its expectations, plus UnlockRelay and HDVersion at their defaults. GarbledMonTime hits the first field, so no value is left. GarbledTalkTime puts 0x3A at index 7: MonTime 30 and WaitTime 60 must stay, while TalkTime is 0. With only the damage at index 5, a parser that reset the wait time on a later error would go unnoticed.

Truncation is a separate way to lose the tail, and TDeviceCmd_31_R promises that fields with missing bytes keep their defaults. I cut only at field boundaries. Five bytes leave MonTime alone, 13 bytes leave every number, and 28 bytes leave the hardware version as well. I avoid cutting inside a text field, because the header does not say clearly whether a partial text counts as missing. Modal stays empty in every case, since each kind of damage comes before it.

The advanced reply follows the opposite rule, because TDeviceCmd_39_R throws on a short reply or a bad counter and ReceiveAs then yields null. The present test is named for the room address and the counters, yet its loop reads only MRAddr. The counters hold 1, 2 and 3, so I check them inside the loop. Three different values also catch two counters being swapped.

Only index 33, inside the first counter, is garbled today. With the second counter damaged at index 37, a parser that ignored that error would still pass. I loop over 33, 37 and 41, one digit in each counter, and expect null every time. I also shorten the reply to 42, 39 and 12 bytes, which cuts the last digit, the whole last counter, and everything from the room address on. Each loop streams its index or size into the message, so a failure names the case.

@@ -50,11 +50,11 @@
 
 // The version byte decides the tail of the layout: '1' appends the language digit '5' and '0'
 // omits it, as the two Advanced vectors show.
-QByteArray PackAdvanced(quint8 version) {
+QByteArray PackAdvanced(quint8 version, const QDateTime& now = kSundayMorning) {
   TDeviceCmd_40_S c;
   FillAdvanced(c);
   c.SetParamVer(version);
-  c.DoPackingAt(kSundayMorning);
+  c.DoPackingAt(now);
   return c.CmdData();
 }
 
@@ -147,6 +147,48 @@
         RequestCase{"AdvancedVersion1AddsLanguage", [] { return PackAdvanced('1'); },
                     Hex("31 A1 31 A1 A1 33 37 32 31 30 34 A1 54 31 37 39 35 30") + "1234" +
                         "12345678" + "1" + "9876" + "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values at the ends of their ranges still pack. Two nines in one packed byte give
+// 0x30 + 0x99 = 0xC9.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParamRequest,
+    ::testing::Values(
+        RequestCase{"BasicAllZero", [] { return Packed<TDeviceCmd_30_S>([](auto&) {}); },
+                    Hex("30 30 30 A1 A1 30 30 30 30 30 30 30 30 A1")},
+        RequestCase{"BasicLargestTimes",
+                    [] {
+                      return Packed<TDeviceCmd_30_S>([](auto& c) {
+                        FillBasic(c);
+                        c.SetMonTime(9999);
+                        c.SetWaitTime(9999);
+                        c.SetTalkTime(9999);
+                        c.SetUnlockTime(99);
+                      });
+                    },
+                    Hex("30 C9 C9 A1 A1 C9 C9 C9 C9 C9 31 30 31 A1")},
+        RequestCase{"LargestReadIndex",
+                    [] {
+                      return Packed<TDeviceCmd_36_S>([](auto& c) {
+                        c.SetFrameType(ItemType::kRoomTable);
+                        c.SetReadIndex(9999);
+                      });
+                    },
+                    Hex("30 33 C9 C9")},
+        // Six clock bytes from offset 12: year, month, day, hour, minute, weekday. The first
+        // date is a Saturday (6), the second a Wednesday (3).
+        RequestCase{"ClockFirstYear",
+                    [] {
+                      const QDateTime first(QDate(2000, 1, 1), QTime(0, 0));
+                      return PackAdvanced('0', first).mid(12, 6);
+                    },
+                    Hex("30 31 31 30 30 36")},
+        RequestCase{"ClockLastYear",
+                    [] {
+                      const QDateTime last(QDate(2099, 9, 9), QTime(9, 9));
+                      return PackAdvanced('0', last).mid(12, 6);
+                    },
+                    Hex("C9 39 39 39 39 33")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeErrorCase {
@@ -179,6 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BasicParamsEncodeError,
     ::testing::Values(EncodeErrorCase{"PackedTooLarge", [](auto& c) { c.SetMonTime(10000); }},
+                      EncodeErrorCase{"WaitTimeTooLarge", [](auto& c) { c.SetWaitTime(10000); }},
+                      EncodeErrorCase{"TalkTimeTooLarge", [](auto& c) { c.SetTalkTime(10000); }},
                       EncodeErrorCase{"PackedNegative", [](auto& c) { c.SetTalkTime(-1); }},
                       EncodeErrorCase{"OneBytePackedTooLarge",
                                       [](auto& c) { c.SetUnlockTime(100); }},
@@ -201,12 +245,16 @@
   read.SetFrameType(ItemType::kRoomTable);
   read.SetReadIndex(-1);
   EXPECT_THROW(read.DoPacking(), EEncodeError);
+  read.SetReadIndex(10000);
+  EXPECT_THROW(read.DoPacking(), EEncodeError);
 
   TDeviceCmd_40_S adv;
   FillAdvanced(adv);
   // A year the clock field cannot hold is refused, and the payload is left empty as well.
   EXPECT_THROW(adv.DoPackingAt(QDateTime(QDate(2100, 1, 1), QTime(0, 0))), EEncodeError);
   EXPECT_TRUE(adv.CmdData().isEmpty());
+  // The range ends at the lower side too: 1999 comes before its first year.
+  EXPECT_THROW(adv.DoPackingAt(QDateTime(QDate(1999, 12, 31), QTime(0, 0))), EEncodeError);
 }
 
 // The station answers 0x31 with the basic parameters at the positions 0x30 writes them.
@@ -284,19 +332,56 @@
         VoltageCase{"Version1TooShort", BasicReply('1', 500, 200).chopped(1), -1.0, -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A garbled packed field ends the reading quietly: what came before stays, the rest default.
-TEST(BasicReply, GarbledFieldKeepsWhatWasReadBefore) {
+struct DamagedReplyCase {
+  const char* name;
+  QByteArray payload;
+  int monTime;
+  int waitTime;
+  int talkTime;
+  int unlockRelay;
+  QString hdVersion;
+};
+
+void PrintTo(const DamagedReplyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+QByteArray GarbledBasicReply(int index) {
   QByteArray payload = BasicReply('0', 0, 0);
-  payload[5] = char(0x3A);  // wait time, non-decimal nibble
-  const auto r = ReceiveAs<TDeviceCmd_31_R>(0x31, payload);
+  payload[index] = char(0x3A);  // non-decimal nibble
+  return payload;
+}
+
+class DamagedBasicReply : public ::testing::TestWithParam<DamagedReplyCase> {};
+
+// A garbled packed field or a missing tail ends the reading quietly: what came before stays, the
+// rest default.
+TEST_P(DamagedBasicReply, KeepsWhatWasReadBefore) {
+  const auto r = ReceiveAs<TDeviceCmd_31_R>(0x31, GetParam().payload);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->MonTime(), 30);
-  // Wait time and every field after it keep their defaults, so the intact model text is not read
-  // either.
-  EXPECT_EQ(r->WaitTime(), 0);
-  EXPECT_EQ(r->TalkTime(), 0);
+  EXPECT_EQ(r->MonTime(), GetParam().monTime);
+  EXPECT_EQ(r->WaitTime(), GetParam().waitTime);
+  EXPECT_EQ(r->TalkTime(), GetParam().talkTime);
+  EXPECT_EQ(r->UnlockRelay(), GetParam().unlockRelay);
+  EXPECT_EQ(r->HDVersion(), GetParam().hdVersion);
+  // The model lies behind the damage in every case, so it is not read even where it is intact.
   EXPECT_TRUE(r->Modal().isEmpty());
 }
+
+// The numbers end at byte 13 and the hardware version at byte 28; the cuts fall between fields.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedBasicReply,
+    ::testing::Values(
+        DamagedReplyCase{"GarbledMonTime", GarbledBasicReply(1), 0, 0, 0, 0, QString()},
+        DamagedReplyCase{"GarbledWaitTime", GarbledBasicReply(5), 30, 0, 0, 0, QString()},
+        DamagedReplyCase{"GarbledTalkTime", GarbledBasicReply(7), 30, 60, 0, 0, QString()},
+        DamagedReplyCase{"CutBeforeWaitTime", BasicReply('0', 0, 0).left(5), 30, 0, 0, 0,
+                         QString()},
+        DamagedReplyCase{"CutAfterNumbers", BasicReply('0', 0, 0).left(13), 30, 60, 120, 1,
+                         QString()},
+        DamagedReplyCase{"CutAfterHDVersion", BasicReply('0', 0, 0).left(28), 30, 60, 120, 1,
+                         "HW 2.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ItemCase {
   const char* name;
@@ -402,10 +487,20 @@
     const auto r = ReceiveAs<TDeviceCmd_39_R>(0x39, payload);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->MRAddr(), c.mrAddr) << c.byte13;
+    EXPECT_EQ(r->TotalCallCount(), 1) << c.byte13;
+    EXPECT_EQ(r->SuccCallCount(), 2) << c.byte13;
+    EXPECT_EQ(r->UnLockCount(), 3) << c.byte13;
   }
-  QByteArray garbled = base;
-  garbled[33] = 'x';  // a counter that is not a number discards the whole reply
-  EXPECT_EQ(ReceiveAs<TDeviceCmd_39_R>(0x39, garbled), nullptr);
+  // A counter that is not a number discards the whole reply, whichever of the three it is.
+  for (const int index : {33, 37, 41}) {
+    QByteArray garbled = base;
+    garbled[index] = 'x';
+    EXPECT_EQ(ReceiveAs<TDeviceCmd_39_R>(0x39, garbled), nullptr) << index;
+  }
+  // So does a reply without its last digit, its last counter, or all from the room address on.
+  for (const int size : {42, 39, 12}) {
+    EXPECT_EQ(ReceiveAs<TDeviceCmd_39_R>(0x39, base.left(size)), nullptr) << size;
+  }
 }
 
 TEST(ModelReply, GivesVersionAndTrimmedModel) {
